When a user mistypes an option, the error names the unknown option but does not say which option is probably meant. Someone who types `--kye` has to open the help and compare spellings.

If an unknown option is a single typing slip away from a long option that the program or the subcommand that ran accepts, the message should also name that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. If no option is that close, or the name is spelled exactly like a known one, the message should stay as it is today.

UnexpectedArguments builds the text for an unknown option from the argument alone. It quotes the part before any equals sign and, if there was an equals sign, notes that the value is not shown. It has no knowledge of which options exist, so it cannot help with the spelling. The caller, ParseErrorMessage, does have the CLI::App, but it passes on only the leftover arguments. The information that would help the user is therefore available one call earlier and goes unused.

Take `--kye=abc`, the example in the code's own comment. Today the message is `unknown option "--kye" (its value is not shown)`. With `--key` registered and no earlier option equally close, it becomes `unknown option "--kye" (its value is not shown), perhaps --key is meant`. For `--colour`, with nothing similar registered, the message stays `unknown option "--colour"`. I put the hint after the existing note, so the present wording stays intact in front of it. I also avoid a question mark, because more text can follow: the command-line program appends its own pointer to `--help` after the message.

The candidate names come from the app's options and from the subcommands that were actually parsed. CLI11's get_subcommands without a filter returns exactly those. Offering options of a subcommand that did not run would send the user to something that the current command may not accept. I collect only long names and put the two dashes back, so that the name appears as the user has to type it. Positional arguments have no long name and drop out without a special case.

For closeness, I considered a general edit distance with a threshold. Plain Levenshtein distance counts the swap in `--kye` as two changes, so the limit would have to be two. With names as short as `--key` and `--et`, a limit of two would match options that have little in common. One slip, with a swap of neighbours counted as one, is strict enough for short names and covers the common mistakes. It also needs no distance table. I strip the common prefix and the common suffix, and then look at what is left of both names. At most one character on each side means a missing, extra or wrong character. Two characters on each side have to be the same pair in reverse order.

An exact match needs separate care. An option of the main program that is typed after a subcommand can probably end up among the leftover arguments under its correct name. Telling the user that `--verbose` perhaps means `--verbose` would be absurd, and suggesting a different option that happens to be similar would be misleading. The search therefore gives up as soon as it finds the typed name among the known ones, even if it has already seen a close one. If several options are equally close, the first one wins, and the program's own options come before those of the subcommand.

The hint must not weaken the rule that the value of an unknown option is never shown. The comparison uses only the part before the equals sign, and the added text comes only from registered option names. The way the argument after an unknown option is handled does not depend on the hint. In `--kye abc def`, `abc` is still skipped and `def` is still quoted.

The comparison includes the leading dashes, which has a useful effect: `-key` is one missing character away from `--key`, so it gets the hint too. A name in the wrong case, such as `--KEY`, differs in three characters and gets none. I accept that, because the request is for single slips.

Tests should pin down each kind of slip against `--key`: `--kye`, `--ky`, `--keyy` and `--kex`. They should also cover the form with an equals sign, and check that the value appears nowhere in the text. A distant name and an exactly spelled name that the parser left over should both produce today's message unchanged. One more case should use an option that exists only in a subcommand, once with that subcommand run and once without it.

@@ -13,7 +13,8 @@
 // parser error into one line. The first has to run before the second, so that the quoting helpers
 // recognise those values. Leftover arguments, a repeated option and two options that exclude each
 // other get wording of their own. Other errors, and texts without the expected phrase, keep the
-// parser's text with keys replaced.
+// parser's text with keys replaced. An unknown option that is one typing slip away from a known
+// long option is reported together with that option's name.
 constexpr std::string_view kKeyOption = "--key";
 
 // The arguments the parser was left with, from the program and whichever subcommand ran.
@@ -26,7 +27,54 @@
     return left;
 }
 
-std::string UnexpectedArguments(const std::vector<std::string>& arguments) {
+// The long options of the program and of whichever subcommand ran, as they are typed.
+std::vector<std::string> LongOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* sub : app.get_subcommands()) {
+        const std::vector<std::string> more = LongOptions(*sub);
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// Whether two different names are one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first known option one slip away from name; empty if there is none or name itself is known.
+std::string MeantOption(const std::string& name, const std::vector<std::string>& known) {
+    std::string meant;
+    for (const std::string& option : known) {
+        if (option == name) {
+            return "";  // spelled right, but given in the wrong place
+        }
+        if (meant.empty() && OneSlipApart(name, option)) {
+            meant = option;
+        }
+    }
+    return meant;
+}
+
+std::string UnexpectedArguments(const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& known) {
     std::string message;
     bool afterUnknownOption = false;
     for (const std::string& argument : arguments) {
@@ -36,9 +84,14 @@
             const std::size_t equals = argument.find('=');
             // "--kye=abc" is reported as unknown option "--kye" with a note that its value is not
             // shown. Without an "=", substr takes the whole argument.
-            part = "unknown option " + Quoted(argument.substr(0, equals));
+            const std::string name = argument.substr(0, equals);
+            part = "unknown option " + Quoted(name);
             if (equals != std::string::npos) {
                 part += " (its value is not shown)";
+            }
+            const std::string meant = MeantOption(name, known);
+            if (!meant.empty()) {
+                part += ", perhaps " + meant + " is meant";
             }
             // Only an option without "=" may have its value in the next argument. For "--kye abc
             // def", the option is reported, "abc" is skipped and "def" is quoted.
@@ -74,7 +127,7 @@
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         const std::vector<std::string> left = LeftOver(app);
         if (!left.empty()) {
-            return UnexpectedArguments(left);
+            return UnexpectedArguments(left, LongOptions(app));
         }
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
